In the parallel loop code, the steps that run a piece of work and keep its exception for later are written out separately for a loop's range, for the second task of Alongside and for its first. Alongside also runs its one-after-the-other case through the same code as the two-thread case, with a flag deciding at each step what applies. Please remove the repetition and make the two cases of Alongside readable on their own. Behaviour must not change: the same exceptions reach the caller, and second() still does not run after a failed first() when no thread was started.

The same idiom stands in three places: declare a std::exception_ptr, call something inside try, and store std::current_exception() in a catch (...). The range loop does it around (*body)(begin, end), the thread that Alongside starts does it around second(), and the calling thread does it around first(). The copies differ only in what they call and where the result goes. Each takes five or six lines, which hide the part that matters, namely what happens between catching the exception and rethrowing it.

Alongside has a second awkwardness. After the attempt to start a thread, it records other.joinable() in together, then catches first()'s exception in every case, joins if together, rethrows, and calls second() if not together. With no second thread there is nothing to join, so there is no reason to hold the exception back. The reader still has to follow two tests of the flag to see that this case simply means first() and then second().

I want one small function template in the anonymous namespace, ExceptionFrom, which calls its argument and returns the exception it threw, or nullptr if it threw none. A template suits this better than a std::function parameter: the range loop passes a lambda capturing body, begin and end, and wrapping it in another std::function for every range would serve no purpose. Both std::function<void()> and a plain lambda can be called through a const reference, so the three callers fit without adaptation. The header <exception> is already needed for the present code.

In the range loop the position of the call matters more than its form. The lock is released before the body runs and taken again before errors_[r] is written, and the body's exception must not escape in between, or the count in pending_ would never go down for that range. With ExceptionFrom the result still goes into a local variable while the lock is free, and errors_[r] is still assigned under the lock. I do not write the call directly into errors_[r], because that would blur exactly this boundary.

In the started thread, second_error has to be set before pool_->Resume(caller), and Resume has to run whether or not second() threw. Since ExceptionFrom does not let the exception through, the plain sequence of assignment and Resume keeps both properties. The catch for std::system_error around the std::thread constructor concerns starting the thread only. If second() itself throws a std::system_error, it is kept in second_error, as it is today.

For the rest of Alongside I put the case without a thread first: if other is not joinable, call first(), call second() and return. Suppose no thread was started and first() throws std::runtime_error("a"). At present the exception goes into first_error, the join is skipped, and the rethrow leaves before second() is reached. Under the new lines it leaves first() directly and second() is again not reached. If first() succeeds and second() throws, the exception passes straight to the caller in both versions.

Now suppose a thread was started, first() throws "a" and second() throws "b". Today the calling thread stores "a", joins, and rethrows "a", so "b" is dropped. The new lines do the same: ExceptionFrom(first) returns "a", other.join() follows, and first_error is tested before second_error. The join must stay ahead of either rethrow, because destroying a joinable std::thread ends the program. It also makes reading second_error safe. When only second() throws, first_error is null and "b" is rethrown after the join.

Nothing changes for callers, so the steps that use Alongside for running work side by side or for writing a batch of rows need no attention. Tests should pin down the combinations above: first() failing, second() failing and both failing, each with a second thread and with a limit of 1, plus a check that second() is not called after a failed first() under that limit. A loop with one throwing range should still finish its other ranges and then rethrow. Some of this is probably covered already, which I would check before adding cases.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::size_t kDefaultThreads = 8;
+
+// Calls body() and returns the exception it threw, null when it threw none:
+// for work whose exception has to wait until a lock is held again or another
+// thread has ended.
+template <typename Body>
+std::exception_ptr ExceptionFrom(const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -133,12 +146,7 @@
       const std::size_t end = std::min(count_, begin + size_);
       const auto* body = body_;
       lock.unlock();
-      std::exception_ptr error;
-      try {
-        (*body)(begin, end);
-      } catch (...) {
-        error = std::current_exception();
-      }
+      const std::exception_ptr error = ExceptionFrom([&] { (*body)(begin, end); });
       lock.lock();
       errors_[r] = error;
       if (--pending_ == 0) done_.notify_one();
@@ -211,11 +219,7 @@
     pool_->Yield(caller);  // until second() has ended
     try {
       other = std::thread([&] {
-        try {
-          second();
-        } catch (...) {
-          second_error = std::current_exception();
-        }
+        second_error = ExceptionFrom(second);
         pool_->Resume(caller);
       });
     } catch (const std::system_error&) {
@@ -225,16 +229,14 @@
       }
     }
   }
-  const bool together = other.joinable();
-  std::exception_ptr first_error;
-  try {
+  if (!other.joinable()) {  // one after the other
     first();
-  } catch (...) {
-    first_error = std::current_exception();
-  }
-  if (together) other.join();
+    second();
+    return;
+  }
+  const std::exception_ptr first_error = ExceptionFrom(first);
+  other.join();
   if (first_error) std::rethrow_exception(first_error);
-  if (!together) second();
   if (second_error) std::rethrow_exception(second_error);
 }
 
